The drop proxy's relay sends with blocking calls, so a client or server that stops reading freezes both directions of its connection, and destroying the proxy then waits on that relay with no bound. The relay also closes both sockets as soon as the client finishes sending, losing any reply still on its way, and it gives up when a signal interrupts its wait. A stalled reader should delay only its own direction and must not hold up teardown. A client that has finished sending should still receive the reply. Cutting after the first event must work as before.

The relay serves both directions of a connection from one thread. It polls the two sockets, receives from whichever is ready, and hands the bytes to send_all, which loops over ::send until everything is out. The only flag it passes is MSG_NOSIGNAL, and the upstream socket is created without a non-blocking flag, so ::send waits whenever the receiver's window and the local send buffer are full.

That wait is the root of the trouble. While the thread sits in ::send towards one side, it does not return to poll, so nothing moves in the other direction either. It also does not return to the loop condition, so it does not read stopping_. The 100 ms poll timeout is meant to bound how long shutdown takes, but it covers only a relay that is idle, not one that is stuck sending.

Consider a test client that opens a stream and then stops reading while the server keeps producing. Under the present lines, the relay receives up to 64 KiB at a time and forwards it until the client's side is full, and then it blocks in send_all. The destructor sets stopping_ and eventually reaches the join over relays_. That join waits for a thread that can only continue if the client reads again or its connection goes away. If the client outlives the proxy in the test, the test hangs instead of failing.

The second weakness is how an end of stream is treated. A recv result of zero from the client leaves the loop, and both sockets are closed after it. If a client sends a 10-byte request and then calls shutdown with SHUT_WR, the first recv gives 10, the next gives 0, and the relay closes everything before the server has had time to answer. A direct connection would deliver that reply, so the proxy introduces a fault that it is not meant to introduce.

I want each direction to have its own state, so that waiting in one does not involve the other. A small Flow struct holds the two descriptors, the bytes received but not yet sent, and whether the source has ended. fill does one recv and drain sends what it can, both with MSG_DONTWAIT. The one place left in the loop where the thread waits for a socket is then poll, and the existing 100 ms timeout really does bound the reaction to stopping_.

A smaller alternative is a send timeout on the sockets. It would free the destructor eventually, but a slow reader would still freeze the opposite direction, and a merely slow test would be indistinguishable from a dead one. Another is two threads per connection, which separates the directions but needs some way to wake a thread blocked in ::send and some agreement on who closes the sockets. Buffering inside the existing loop avoids both problems and keeps the sockets owned by one thread.

The buffer has to stay bounded. I receive into a flow only when its pending string is empty, so it holds at most one read of 64 KiB. Once it is full, the source is not read any further and TCP slows the sender down as it would on a direct connection. This rule also helps with the cut: right after a fill, pending contains exactly the newly received bytes.

Polling needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a side with nothing to do could make the loop spin. poll_entry therefore gives such a side the descriptor -1, which poll ignores. When a side is polled, an error always leads somewhere: if input is wanted, recv reports the end or the failure, and if output is waiting, drain attempts the send and fails. can_receive checks the requested events as well as the returned ones, so a hang-up on a side polled only for output does not lead to a second fill on top of waiting bytes.

The first connection must still be cut at the end of the first event, and the order of operations there matters. Today the bytes go out, then cut_ is set, then the client socket is shut down. One test calls wait_cut(0ms) and expects true once the first stream is cut, so cut_ must be set before the client can see the connection end. I keep that order. Finding the event end marks the downward flow as ended, and only when its pending bytes have all been sent does the loop set cut_ and leave.

The trimming has to give the same bytes as before. Suppose "data: a" has already been sent, which is 7 bytes, and "\n\ndata: b" arrives, which is 9 bytes. Now seen holds 16 bytes and first_event_end returns 9. The present lines compute upto as 9 and send 9 - 7 = 2 bytes. The new lines resize pending from 9 to 9 - (16 - 9) = 2 bytes, the same blank line. The subtraction cannot underflow, because the event end was not found in the earlier bytes and so must lie within the new ones.

The two ends of stream are not symmetric. When the client ends, I wait until its remaining bytes have gone upstream and then call shutdown with SHUT_WR on the upstream socket once, so the 10-byte request above is followed by a normal end and the reply still comes back. When the server ends, I flush what is pending for the client and then close both sockets, as today. Keeping the connection open after the server has finished would serve no purpose for a test.

This has one consequence. A client that closes completely looks the same as one that only finished sending, until a send to it fails. The relay for such a client therefore lives until the server ends, a send fails, or the proxy is destroyed. The server sees the end of input in either case, as it would without a proxy. On the first connection, cut_ can also become true when the client has already left, because the kernel may accept the event's bytes before it learns that nobody is there. I accept that, since the flag says that the proxy made the cut.

Errors need to be told apart now. With MSG_DONTWAIT, EAGAIN is an ordinary answer, and EINTR is not a failure either, so only_delayed covers both and the bytes simply wait for the next round. I treat EINTR from poll the same way, because today any negative result ends the connection, and a stray signal should not look like a dropped stream. Any other error still closes both sides.

Two tests would pin this down. The first connects a client that never reads to a server that writes without pause, checks that bytes from the client still reach the server, and then destroys the proxy and expects that to finish promptly. The second half-closes the client after a short request, has the server reply only after it sees the end of input, and expects the whole reply. For the cut, an event split across two writes, as in the example above, should give the client exactly 9 bytes, with wait_cut(0ms) true once the client reads the end of the stream.

@@ -2,8 +2,10 @@
  * Relays bytes between clients and a server on loopback, using one thread to accept and a further
  * thread for each accepted connection. The connection with index 0 is closed once one server-sent
  * event has gone to the client; a later one first waits while hold_ is set, then passes bytes both
- * ways until one side ends. hold_ and cut_ are guarded by mu_ and signalled through cv_, while
- * stopping_ is atomic so the relay loop can read it without the lock.
+ * ways until the server ends. Each direction has its own buffer and no send or receive blocks, so
+ * a side that stops reading stalls neither the other direction nor the destructor. hold_ and cut_
+ * are guarded by mu_ and signalled through cv_, while stopping_ is atomic so the relay loop can
+ * read it without the lock.
  */
 #include "drop_proxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -31,14 +34,50 @@
   return blank == std::string::npos ? 0 : blank + 2;
 }
 
-bool send_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
+// One direction of a relayed connection. Bytes received from `from` wait in pending until `to`
+// accepts them; no more are received before pending is empty, so it never exceeds one read.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended;  // nothing more is to be received from `from`
+};
+
+// Whether the call that just failed would have had to wait, or was interrupted by a signal.
+bool only_delayed() { return errno == EAGAIN || errno == EINTR; }
+
+// Receives once into flow.pending without blocking; false when the connection has failed.
+bool fill(Flow& flow) {
+  std::array<char, 64 * 1024> buf;
+  const ssize_t n = ::recv(flow.from, buf.data(), buf.size(), MSG_DONTWAIT);
+  if (n < 0) return only_delayed();
+  flow.ended = n == 0;
+  flow.pending.append(buf.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// The poll entry for the side that `in` receives from and `out` sends to. A side with nothing to
+// do gets fd -1, which poll skips; otherwise an unrequested POLLHUP could make the loop spin.
+pollfd poll_entry(const Flow& in, const Flow& out) {
+  const int want_in = !in.ended && in.pending.empty() ? POLLIN : 0;
+  const int want_out = out.pending.empty() ? 0 : POLLOUT;
+  const int events = want_in | want_out;
+  return pollfd{events ? in.from : -1, static_cast<short>(events), 0};
+}
+
+bool can_receive(const pollfd& p) {
+  return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+// Sends what `to` accepts of flow.pending without blocking; false when the connection has failed.
+bool drain(Flow& flow) {
+  while (!flow.pending.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // end the whole test process.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    const ssize_t w = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0) return w < 0 && only_delayed();
+    flow.pending.erase(0, static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -68,6 +107,8 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
+  // A connected relay waits for its sockets only in poll, so it soon notices stopping_ even when
+  // one side has stopped reading.
   for (auto& t : relays_) t.join();
 }
 
@@ -128,36 +169,46 @@
   }
 
   const bool cutting = index == 0;
+  bool cut_due = false;     // the first event is complete; cut once the client has it
+  bool end_passed = false;  // the client's end of stream has gone upstream
   std::string seen;  // what the peer sent on a connection to be cut
-  std::array<char, 64 * 1024> buf;
-  std::array<pollfd, 2> fds = {pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
+  Flow up{client, upstream, {}, false};
+  Flow down{upstream, client, {}, false};
   while (!stopping_) {
+    std::array<pollfd, 2> fds = {poll_entry(up, down), poll_entry(down, up)};
     // The 100 ms timeout bounds how long an idle relay takes to notice stopping_.
-    if (::poll(fds.data(), fds.size(), 100) < 0) break;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(client, buf.data(), buf.size(), 0);
-      if (n <= 0 || !send_all(upstream, buf.data(), static_cast<std::size_t>(n))) break;
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = ::recv(upstream, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      if (!cutting) {
-        if (!send_all(client, buf.data(), static_cast<std::size_t>(n))) break;
-        continue;
-      }
-      const std::size_t before = seen.size();
-      seen.append(buf.data(), static_cast<std::size_t>(n));
+    if (::poll(fds.data(), fds.size(), 100) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (can_receive(fds[0]) && !fill(up)) break;
+    if (!drain(up)) break;
+    if (up.ended && up.pending.empty() && !end_passed) {
+      // The client has finished sending but may still be waiting for the reply.
+      ::shutdown(upstream, SHUT_WR);
+      end_passed = true;
+    }
+    if (can_receive(fds[1])) {
+      if (!fill(down)) break;
+      // down.pending was empty before fill(), so it holds just the bytes that are new to seen.
+      if (cutting) seen += down.pending;
       const std::size_t end = first_event_end(seen);
       // Bytes past the event are dropped: with "data: a" already sent (7) and "\n\ndata: b"
       // arriving, end is 9 and 2 bytes go out.
-      const std::size_t upto = end ? end : seen.size();
-      if (!send_all(client, seen.data() + before, upto - before)) break;
       if (end) {
+        down.pending.resize(down.pending.size() - (seen.size() - end));
+        down.ended = true;
+        cut_due = true;
+      }
+    }
+    if (!drain(down)) break;
+    if (down.ended && down.pending.empty()) {
+      if (cut_due) {
         std::lock_guard lock(mu_);
         cut_ = true;
         cv_.notify_all();
-        break;
       }
+      break;
     }
   }
   ::shutdown(client, SHUT_RDWR);
